The thing-drawing tests turn an animation bank description into a loaded bank in two places, with the same steps written out twice. The two copies differ in one respect that matters. The fixture's set-up checks that the bank is built and accepted, while the one-pixel sprite used by the line and circle overlay tests ignores both results. A bad bank there would appear as a wrong pixel count or a crash.

Please have the loading steps exist once, with both banks checked alike and a failure naming the bank concerned. What the tests draw and expect must stay the same.

The set-up of the fixture and `dot()` do the same job. Each takes a `tools::AnbDescription`, has `tools::buildAnimBank` write it into a byte vector, allocates that many bytes with `LqMemoryAlloc`, copies the bytes over, runs `InitMyAnimBankChecked` and takes `bank->mySprites.get()`. Only the description and the name differ: `"test.anb"` in the set-up, `"dot.anb"` in `dot()`.

The copies have drifted apart in their checks. The set-up wraps the build in `ASSERT_TRUE` and prints the builder's error, then compares the result of `InitMyAnimBankChecked` with `nullptr`. `dot()` calls both functions as bare statements, passes no error string, and returns the sprite pointer whatever happened. The likely cause is that `ASSERT_TRUE` and `ASSERT_NE` need a function returning `void`, so they could not be carried over as they stand into a function that returns `MySprite*`.

I want one helper on `ThingDrawTest`, `loadBank`, which takes the description and the name and returns the sprites. `OverlayTest` already derives from that fixture, so `dot()` can reach it without anything leaving this file. Adding the missing checks to `dot()` alone would close the gap but keep two copies to maintain. A `void` helper with an output parameter could use the fatal assertions directly, but `dot()` would then need a local variable, and its caller would still have to find out whether the load had failed.

The helper therefore reports a problem with `ADD_FAILURE()` and returns `nullptr`, and the caller decides to stop. The set-up follows with `ASSERT_NE(anims, nullptr)`, so it still returns before `LqScreenSetGraphicsWindow` when its bank is bad. The two tests that call `dot()` get the same assertion before they hand the sprite to `ProjectLine` or `ProjectCircle`. Without it the failure would be recorded, but the test would carry on with a null sprite and bury the real message under later ones. The price is two failure entries for one cause: the specific one from the helper and the short one from the assertion.

For the banks in use nothing changes. `simfix::PixelBank(10, 1)` goes through the same build, allocation, copy and initialisation and gives the same kind of sprite pointer. `ProjectLine` from (1024, 1024) to (2048, 1024) at spacing 256 is still expected to leave 4 pixels of colour 10, and the ring of 8 marks still 8. The set-up's bank with frames `f0` and `f1` is loaded under the same name as now.

The difference shows with a description that the builder rejects. Suppose `buildAnimBank` returns false for the dot. Under the present lines the result is dropped, and whatever is in `bytes` is copied and initialised, so the first visible symptom is probably `count(10)` not being 4, or a crash inside the drawing. With the helper the test records `dot.anb: ` followed by the builder's error and stops at `ASSERT_NE(s, nullptr)`. If the build succeeds but `InitMyAnimBankChecked` returns null, the message is `dot.anb: the bank was refused`.

The set-up's failure text changes a little as well. It used to print the failed expression and the bare error; now the error is prefixed with `test.anb`. That is useful once two banks go through the same code, because the line number of the failure no longer tells them apart. Initialisation happens in the same order as before, and I leave the allocation itself unchecked, as both copies do today, since that is a separate question.

I do not see a need for a new test case. The helper is test support, and its success path is exercised by every test on the fixture and by the two overlay tests that use the dot. The failure path could only be pinned by a deliberately bad description, which would mean testing the bank writer here rather than the drawing. The existing pixel expectations are what must hold, and they stay exactly as they are.

@@ -50,13 +50,8 @@
     f1.firstElement = 1;
     d.frames = {f0, f1};
     d.animations.push_back({0, 1, 0});
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(tools::buildAnimBank(d, bytes, &error)) << error;
-    auto* bank = static_cast<MyAnimBank*>(LqMemoryAlloc(ULONG(bytes.size())));
-    std::memcpy(bank, bytes.data(), bytes.size());
-    ASSERT_NE(InitMyAnimBankChecked(bank, ULONG(bytes.size()), "test.anb"), nullptr);
-    anims = bank->mySprites.get();
+    anims = loadBank(d, "test.anb");
+    ASSERT_NE(anims, nullptr);
     LqScreenSetGraphicsWindow(0, 0, 640, 480);
     _lqDisplay.DrawFlags = 0;
     setRefreshTo = 3;
@@ -71,6 +66,23 @@
     t.mMs = MyMinSprite{};
     t.tflags = 0;
     t.player = 4;
+  }
+  // The sprites of the described bank, built and loaded into machine memory; null, with the
+  // failure recorded under the bank's name, when it cannot be built or is refused.
+  static MySprite* loadBank(const tools::AnbDescription& d, const char* name) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!tools::buildAnimBank(d, bytes, &error)) {
+      ADD_FAILURE() << name << ": " << error;
+      return nullptr;
+    }
+    auto* bank = static_cast<MyAnimBank*>(LqMemoryAlloc(ULONG(bytes.size())));
+    std::memcpy(bank, bytes.data(), bytes.size());
+    if (InitMyAnimBankChecked(bank, ULONG(bytes.size()), name) == nullptr) {
+      ADD_FAILURE() << name << ": the bank was refused";
+      return nullptr;
+    }
+    return bank->mySprites.get();
   }
   MySprite* anims = nullptr;
   std::vector<UBYTE> savedGhostRow;
@@ -385,18 +397,13 @@
   }
   // A one-pixel frame of colour 10 at the origin.
   MySprite* dot() {
-    const tools::AnbDescription d = simfix::PixelBank(10, 1);
-    std::vector<uint8_t> bytes;
-    tools::buildAnimBank(d, bytes);
-    auto* bank = static_cast<MyAnimBank*>(LqMemoryAlloc(ULONG(bytes.size())));
-    std::memcpy(bank, bytes.data(), bytes.size());
-    InitMyAnimBankChecked(bank, ULONG(bytes.size()), "dot.anb");
-    return bank->mySprites.get();
+    return loadBank(simfix::PixelBank(10, 1), "dot.anb");
   }
 };
 
 TEST_F(OverlayTest, MarksAlongALineStopOnceTheyPassTheTarget) {
   MySprite* s = dot();
+  ASSERT_NE(s, nullptr);
   // Straight along +x from (1024, 1024): marks at 1024, 1280, 1536, 1792; 2048 is the target.
   mapDisplay.ProjectLine(XY(1024, 1024), XY(2048, 1024), 256, s);
   EXPECT_EQ(count(10), 4);
@@ -421,6 +428,7 @@
 
 TEST_F(OverlayTest, ARingOfMarksTurnsWithTheTurnCounter) {
   MySprite* s = dot();
+  ASSERT_NE(s, nullptr);
   mapDisplay.ProjectCircle(XY(3072, 1024), 512, 8, s);
   EXPECT_EQ(count(10), 8);
   EXPECT_EQ(workAt(320, 224), 10);  // angle 0: (3072, 512)
